In the physics step benchmark the player turns round purely by step count. If something holds it up on the way out, the way back takes it past its start, eventually off the ground, and the benchmark then times a falling body as if it were the level. Keep the player on the trigger row in that case, and report an error instead of a time if it has fallen anyway.

`step()` flips the sign of `walk` on every 200th call and looks at nothing else. With `walk` at 5 and a fixed step of 0.02 s, one leg is 200 steps of 0.1 m, so 20 m. That only brings the player back to where it began if both legs cover the same distance. The velocity is set before `fixed_step`, but contacts in the step can still stop the body. A player that is held against a block on the way out loses distance there, and nothing gives it back on the return.

Take a player that is stuck at x = 6 when the turn comes. Under the present lines it heads back for 20 m if nothing stops it, towards x = -14, but the ground starts at x = -10. It passes that edge after about 160 steps and falls for the rest of the leg. Its vertical velocity is carried over from step to step, so it keeps falling after the next turn, too. `BM_PhysicsStep` runs for as many iterations as the library picks and then reports the time, although the player no longer touches the ground or the triggers.

I keep the turn by step count and add a turn at each end of the trigger row, at x = 1.5 and x = 31. The stuck player from the example now turns shortly after passing 1.5, about 45 steps into its way back. A player that nobody holds up walks between roughly 5 and 25, never reaches either limit, and so gets the same velocities as today. Turning by position alone would be worse: a player held up before the far end would push against the obstacle forever. The count still frees it at the next 200th step.

The order and the direction matter. The position check comes after the count, so a timed turn that would send the player outwards beyond a limit is corrected in the same step. It also flips `walk` only when the player is heading outwards. Without that condition, a player still slightly beyond the limit would flip again on the next step and jitter there. The extra cost inside the timed loop is one position read and a few comparisons, which should be small next to a physics step.

The limits only help while the physics holds the player up, so I also want the benchmark to notice a fall from any other cause. After the loop, outside the timing, it checks that the player is above y = -0.5, half a metre below the ground's top, and calls `SkipWithError` otherwise. A NaN height fails that comparison as well. Running both `crates_awake` variants long enough for several turns should confirm that neither reports the error. Placing the player at x = 1.4 with `walk` negative should make the next step walk it forwards.

@@ -35,6 +35,12 @@
     engine::PhysicsWorld* world = nullptr;
     engine::Rigidbody* player = nullptr;
     std::vector<engine::Rigidbody*> crates;
+    // The ends of the trigger row, where the player turns at the latest. Both
+    // lie well inside the ground, which starts at x = -10.
+    static constexpr float k_walk_min_x = 1.5f;
+    static constexpr float k_walk_max_x = 31.0f;
+    // Half a metre below the ground's top: a player down here has fallen off.
+    static constexpr float k_fallen_y = -0.5f;
     float walk = 5.0f;
     int step_count = 0;
 
@@ -78,9 +84,18 @@
         for (int i = 0; i < 200; ++i) step();
     }
 
-    // The player walks over the trigger row and turns round every 4 s.
+    // False once the player has fallen off the ground (or its place is no number).
+    bool player_on_ground() const { return player->position().y > k_fallen_y; }
+
+    // The player walks over the trigger row and turns round every 4 s, or at
+    // the end of the row if it gets there first: when a block holds it up one
+    // way, the way back would otherwise lead off the ground.
     void step() {
         if (++step_count % 200 == 0) walk = -walk;
+        const float x = player->position().x;
+        const bool leaving_near_end = x < k_walk_min_x && walk < 0.0f;
+        const bool leaving_far_end = x > k_walk_max_x && walk > 0.0f;
+        if (leaving_near_end || leaving_far_end) walk = -walk;
         const Vec3 v = player->velocity();
         player->set_velocity({walk, v.y, 0});
         world->fixed_step(engine::Time::k_fixed_delta);
@@ -94,6 +109,11 @@
         if (keep_awake)
             for (engine::Rigidbody* c : level.crates) c->set_velocity(c->velocity());
         level.step();
+    }
+    // A falling player touches nothing, so the time would not be the level's.
+    if (!level.player_on_ground()) {
+        state.SkipWithError("the player fell off the ground");
+        return;
     }
     state.counters["bodies"] = static_cast<double>(level.world->body_count());
 }
